Control lines that take a fixed number of words silently ignore anything that follows. `cmt 0791 2143` injects the truncated PDU `0791`, `report 12 46 00` sends a report as if the last word were absent, and `quit later` stops the simulator. A mistyped test script therefore appears to work while doing something else. `quit`, `ring`, `unplug`, `replug`, `report`, `cmt` and `cds` should reject surplus words with an error that names the verb and the first surplus word, and leave the simulator untouched. Trailing blanks must stay harmless, and verbs that carry free text must keep accepting it.

`ApplyControlLine` takes the verb off the line with `NextWord` and leaves the remainder in `rest`. Each branch then uses as much of `rest` as it needs. The branches for `quit`, `ring`, `unplug` and `replug` never look at `rest` at all, `report` takes two words from it, and `cmt` and `cds` take one. None of them checks whether anything is left over, so surplus words disappear without a message.

This breaks what the function promises its callers: its declaration says that a malformed line changes nothing, sets `*error` and returns `Continue`. A line with words that nobody reads is malformed, yet today it acts and leaves `error` empty. For `cmt` and `cds` the present comment even records the behaviour, saying that words after the PDU are ignored.

The PDU case is the most harmful one. Take `cmt 0791 2143`, as someone might write it when splitting a PDU into groups. Today `pdu` becomes `0791`, which has four characters, all of them hex digits, so it passes the check and `InjectCmtPdu` receives only those two octets. The client under test gets a truncated message, and nothing says that the control line was the cause. With the check in place, `pdu` is still `0791`, but `2143` is found in `rest`, the error reads `cmt: unexpected word 2143`, and no injection happens.

`report 12 46 00` shows the same fault with numbers. Today `reference` is 12, `st` is 0x46, and `InjectReport` runs while `00` is dropped. Afterwards the result is `report: unexpected word 00` and no report. `report 12` and `report 12 46` reach `InjectReport` with the same values as before, because `rest` holds no further word by then.

I put the check into one small helper, `NoMoreWords`, beside `NextWord` and built on it. It takes `rest` by value, tries to read one more word, and either returns true or sets the error and returns false. Repeating the test in each branch would mean several copies of the same message. Comparing `rest` with an empty string would be shorter but wrong: `ring` followed by two blanks can leave a blank in `rest`, and such a line is harmless today and should remain so. Asking `NextWord` for another word treats leftover blanks as nothing.

A single check ahead of the dispatch is not suitable either. `raw`, `deliver`, `store` and `deliver-long` use the remainder of the line as their text, so further words are legitimate there. The check has to sit in the branches whose grammar is fixed, and those four verbs stay as they are. For `cmt` and `cds` I also considered joining the words into one PDU, but the documented form is a single hexadecimal argument. Joining would turn a stray word that happens to be hex into part of the message, so refusing is the safer reading.

The order of checks matters for the messages. In `report`, a bad reference or status is still reported first, and in `cmt` and `cds` a PDU that is not hexadecimal octets still gets its present error. The new check comes last, directly before the injection, so a line that fails today fails with the same text. `unplug` and `replug` are the exception: with a surplus word they are refused before the simulator is called, so any objection it would raise itself, probably an exception when the profile is off, no longer surfaces for such a line.

`quit` needs a little care because it returns directly instead of falling through to the end. With a surplus word it has to return `Continue`, so that the caller keeps serving and can show the error. Otherwise it returns `Quit` as before. The comment above the function says that `Quit` is returned only for "quit", and I want it to spell out which verbs refuse further words and which take the rest as text. The comment on the PDU has to change as well, since it would otherwise describe the old behaviour.

One consequence users may notice is that a trailing remark, as in `ring # second call`, becomes an error that names `#`. Only a line whose first word starts with `#` counts as a comment, so such a remark was never supported; it merely went unnoticed. I prefer the error to a special case, because a `#` later in the line is ordinary text for the verbs that carry text.

Tests should pin down each of the seven verbs with one surplus word: the exact error, the return value `Continue`, and no effect, for example `DeliveriesWritten` and `ReportsWritten` unchanged. `quit` and `ring` with trailing blanks should still work, and so should `report` with and without a status. A `raw` line and a `deliver` text of several words should go through unchanged. A line such as `cmt 079 1` should keep the message about hexadecimal octets, which fixes the order of the checks.

@@ -64,6 +64,17 @@
   std::string word = rest->substr(b, e == std::string::npos ? std::string::npos : e - b);
   *rest = e == std::string::npos ? "" : rest->substr(e + 1);
   return word;
+}
+
+// For verbs that take a fixed number of words: true when at most blanks are left in rest once those
+// words are taken. Otherwise error names the verb and the first surplus word, and the caller must
+// leave the simulator alone. Example: verb "cmt" with rest "2143 65" gives the error
+// "cmt: unexpected word 2143".
+bool NoMoreWords(const std::string& verb, std::string rest, std::string* error) {
+  const std::string extra = NextWord(&rest);
+  if (extra.empty()) return true;
+  *error = verb + ": unexpected word " + extra;
+  return false;
 }
 
 // Accepts only a string that strtol consumes entirely and whose value lies in 0..max; out is
@@ -291,7 +302,9 @@
 }
 
 // error is cleared first, so the caller checks for an empty string. Quit is returned only for
-// "quit"; every other line, including a faulty one, returns Continue with error set.
+// "quit" without further words; every other line returns Continue, a faulty one with error set.
+// quit, ring, unplug, replug, report, cmt and cds take a fixed number of words and refuse a line
+// with more of them; raw, deliver, store and deliver-long take the rest of the line as text.
 ControlAction ApplyControlLine(ModemSim& sim, const std::string& line, std::string* error) {
   error->clear();
   std::string rest = line;
@@ -302,9 +315,10 @@
   // Unplug or Replug without the unplug profile, std::runtime_error) become an error message
   // prefixed by the verb.
   try {
-    if (verb == "quit") return ControlAction::Quit;
+    // "quit later" is a faulty line like any other: it sets error and serving goes on.
+    if (verb == "quit") return NoMoreWords(verb, rest, error) ? ControlAction::Quit : ControlAction::Continue;
     if (verb == "ring") {
-      sim.InjectRing();
+      if (NoMoreWords(verb, rest, error)) sim.InjectRing();
     } else if (verb == "raw") {
       // The rest of the line goes out unchanged, inner blanks included and without escape
       // processing.
@@ -321,9 +335,9 @@
         sim.AddStored(from, Unescape(rest));
       }
     } else if (verb == "unplug") {
-      sim.Unplug();
+      if (NoMoreWords(verb, rest, error)) sim.Unplug();
     } else if (verb == "replug") {
-      sim.Replug();
+      if (NoMoreWords(verb, rest, error)) sim.Replug();
     } else if (verb == "deliver-long") {
       DeliverLong(sim, rest, error);
     } else if (verb == "report") {
@@ -333,25 +347,29 @@
       // Without a status word the report uses the reportStatus of the current options.
       int st = sim.Options().reportStatus;
       // Example: "report 12 46" gives reference 12 and status 0x46; "report 300" is refused
-      // because references are limited to 0..255 here.
+      // because references are limited to 0..255 here, and "report 12 46 00" because nothing may
+      // follow the status.
       if (!ParseNumber(ref, 10, 255, &reference)) {
         *error = "report: reference must be 0..255";
       } else if (!status.empty() && !ParseNumber(status, 16, 0xFF, &st)) {
         *error = "report: status must be one hex octet";
-      } else {
+      } else if (NoMoreWords(verb, rest, error)) {
         sim.InjectReport(reference, st);
       }
     } else if (verb == "cmt" || verb == "cds") {
-      // Only the first word is the PDU; any words after it are ignored.
+      // The PDU is a single word. A line with more words is refused, so that a PDU written with
+      // blanks between its octets is never injected cut off at the first blank.
       std::string pdu = NextWord(&rest);
       // The PDU must be an even number of hex digits in either case; its content is not decoded
       // here.
       if (pdu.empty() || pdu.size() % 2 != 0 || pdu.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
         *error = verb + ": PDU must be hexadecimal octets";
-      } else if (verb == "cmt") {
-        sim.InjectCmtPdu(pdu);
-      } else {
-        sim.InjectCdsPdu(pdu);
+      } else if (NoMoreWords(verb, rest, error)) {
+        if (verb == "cmt") {
+          sim.InjectCmtPdu(pdu);
+        } else {
+          sim.InjectCdsPdu(pdu);
+        }
       }
     } else {
       *error = "unknown control command: " + verb;
